Pieces settles a piece's value in several spots: names and words get theirs while being scanned, the other kinds afterwards through a check that excludes those two. Have the value decided in one place per kind, with identical results, so the rules are easier to follow and extend.

Each branch in Pieces advances i past the piece and usually sets its kind, but the name and word branches also fill in value. Strings, groups and symbols get theirs after the branches, behind a condition that lists the two kinds already handled. So the rule for value is spread over three spots, each slicing the same range with text.substr(piece.begin, i - piece.begin). The late condition is also fragile: a new kind that sets its own value in its branch would have it silently overwritten unless someone extends the exclusion.

I want the branches to do scanning and classification only. Once piece.end is known, I take the slice once as written and choose the value by kind: Unquoted for a name, Lower for a word, the text itself for anything else. I could instead set value inside every branch, which would also drop the negative condition, but it would repeat the slice five times. An if chain with a final else fits, because strings, groups and symbols share one rule, and kSymbol needs no assignment of its kind since it is the default.

The results stay the same. For the input "Order Id" in double quotes, the present code calls Unquoted in the name branch and then skips the late assignment; the new code reaches Unquoted through the kName test, and both give Order Id without quotes. For NOCASE, both give nocase. For 'It' in apostrophes, both keep the apostrophes and the capital letter. An unclosed quoted name still passes the same slice to Unquoted, because i is not touched between the branch and the new code.

The comment on lower case moves along with the call to Lower, as it explains that choice and not the scanning. Nothing should change for the schema reader that calls ReadSqliteTable and ReadSqliteIndexKeys. A useful test would read a table with a quoted mixed-case constraint name, an unquoted one, and a CHECK containing a string, and pin that the first keeps its case, the second is lowered and the CHECK text is untouched.

@@ -104,7 +104,6 @@
         if (c == '"' || c == '`' || c == '[') {
             i = QuotedEnd(text, i, c == '[' ? ']' : c);
             piece.kind = Piece::Kind::kName;
-            piece.value = Unquoted(text.substr(piece.begin, i - piece.begin));
         } else if (c == '\'') {
             i = QuotedEnd(text, i, '\'');
             piece.kind = Piece::Kind::kString;
@@ -120,18 +119,24 @@
                     text[i] == '$' || static_cast<unsigned char>(text[i]) >= 0x80))
                 ++i;
             piece.kind = Piece::Kind::kWord;
-            // Lower case lets keyword tests ignore how a keyword was written, but it also means an
-            // unquoted column name is recorded in lower case.
-            piece.value = Lower(text.substr(piece.begin, i - piece.begin));
         } else {
             // Any other character, such as a comma, a sign or a stray ')', becomes a one-character
             // symbol.
             ++i;
         }
         piece.end = i;
-        // Strings, groups and symbols keep their text as written, quotes and parentheses included.
-        if (piece.kind != Piece::Kind::kWord && piece.kind != Piece::Kind::kName)
-            piece.value = std::string(text.substr(piece.begin, i - piece.begin));
+        const std::string_view written = text.substr(piece.begin, piece.end - piece.begin);
+        if (piece.kind == Piece::Kind::kName) {
+            piece.value = Unquoted(written);
+        } else if (piece.kind == Piece::Kind::kWord) {
+            // Lower case lets keyword tests ignore how a keyword was written, but it also means an
+            // unquoted column name is recorded in lower case.
+            piece.value = Lower(written);
+        } else {
+            // Strings, groups and symbols keep their text as written, quotes and parentheses
+            // included.
+            piece.value = std::string(written);
+        }
         pieces.push_back(std::move(piece));
     }
     return pieces;
